The test that follows a control file from the size request to the end of reads works on a Video CD 2.0 disc. The three files that belong to a Super Video CD, TRACKS.SVD, SEARCH.DAT and SCANDATA.DAT, are compared only as their builders return them, so a fault in how they are handed to the image writer would pass unnoticed. Please cover their delivery too: correct size and bytes, content that holds while it is being read even if a track changes, and its release afterwards. The search file of a disc with tracks should also have its size and point count checked.

The protocol test at the end opens with a `Disc` of type `kVcdType20`. The three files that only a Super Video CD has are TRACKS.SVD, SEARCH.DAT and SCANDATA.DAT, and each has a writer of its own: `WriteSVCDTracksFile`, `WriteSVCDSearchFile` and `WriteVCDScanDataFile`. The empty-disc test takes `search` and `scan` from the builders and compares their sizes with `SearchFileSize` and `ScanDataSize`. That shows the bytes can be built, but not that a writer delivers them.

The gap matters because a builder and its writer can fail separately. A writer could keep its content in the wrong buffer of the document, report a size that does not match, or start a read at the wrong offset, and a comparison of builder results would still succeed. The header promises three things: content is built at control code 0, reads are served from that content, and it is dropped at control code 1. These are the promises I want to pin for the three files.

I could extend the table of the existing protocol test, which goes through `ProvideVCDFileContent`. That needs the tag or the exact place of each Super Video CD node, and I would be guessing both. The writers are declared in `avdiscs/vcd_control_files.h` with one common signature, so I call them directly. The cost is that the dispatch from a tag to its writer stays outside these cases, which I accept.

A writer also takes a node. Its content comes from the document's track list, so the node probably plays no part in building or serving it, though that still has to be checked. I pass `TrackFolder()`, which is a real node of the same document, instead of constructing a file node that would then have to be linked in and cleaned up. A comment says why that node is enough.

One helper makes a complete pass: it requests the size, reads the content in pieces of 7 bytes and ends the reads. Small pieces matter because a single read from offset 0 cannot reveal a writer that ignores the position. For the empty search file of 13 bytes, the helper reads 7 bytes at offset 0 and 6 bytes at offset 7. The last request is cut to what remains, so the helper does not depend on how a read past the end is answered. It also checks the delivered count of every piece.

The empty disc is worth serving as well, because its search file has a header and no points. At present the test stops once the builder's sizes match `SearchFileSize` and `ScanDataSize`. With the two new comparisons, the 13 bytes of `search` and the 20 bytes of `scan` also have to come back unchanged through their writers.

The scan point test ends by comparing `table`, which has eight entries for its three tracks, and it never looks at the file those entries go into. I add the search file there. Its header takes 13 bytes and each point takes 3, so eight points give 37 bytes, and the count at bytes 10 and 11 must be 0 and 8. I leave the individual addresses unasserted, because whether this file adds the 150-sector offset is something I would first have to confirm.

The new protocol case changes a track between the size request and the read. The disc has tracks of 1.2 s and 2.5 s, and the second becomes 4.25 s. The search file then goes from 8 points to 11, that is from 37 bytes to 46, and the scan data grows from 56 bytes to 68. TRACKS.SVD keeps its size, but the second playing time changes from 00:02:37 to 00:04:18. The read must still return the earlier bytes, since an image writer has already laid out the file by the size it was given.

An `ASSERT_NE` between the two builds guards the case itself: if the change of duration left a file the same, the comparison after it would prove nothing. Once the reads have ended, a one-byte read must return 1, as it does before the first size request. A second full pass must then return the new content. That last step catches a writer that keeps old content after being told to drop it.

Each of the three files gets a fresh `Disc` inside the loop, because the case alters a duration and the next file must start from the original values. The only new header is `<algorithm>`, for `std::min`. Existing expectations stay as they are, and the new ones rest on the header's description of the writers and on the layouts the tests already state.

@@ -3,6 +3,7 @@
 // builds, serves and frees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -94,6 +95,27 @@
 
 _aps_data Point(uint32_t pack, double time) { return _aps_data{pack, 0, time}; }
 
+using ControlFileWriter = decltype(&WriteSVCDTracksFile);
+
+// One whole pass over a control file: the size request, reads in pieces of 7 bytes, so that every
+// offset but the first is nonzero, and the end of the reads.
+Bytes ServedContent(ControlFileWriter write, TOrvelVCDControl& doc)
+{
+    // The content depends on the document alone, so any node of its tree will do.
+    OrvelISONodeObject* node = doc.TrackFolder();
+    uint64_t size = 0;
+    EXPECT_EQ(0, write(&doc, node, kNodeDataSize, nullptr, 0, &size));
+    Bytes out(size);
+    for (uint64_t at = 0; at < size; at += 7) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(7, size - at));
+        uint64_t delivered = 0;
+        EXPECT_EQ(0, write(&doc, node, at, out.data() + at, count, &delivered)) << at;
+        EXPECT_EQ(count, delivered) << at;
+    }
+    EXPECT_EQ(0, write(&doc, node, kNodeDataEndReads, nullptr, 0, nullptr));
+    return out;
+}
+
 }  // namespace
 
 TEST(FramesToBcdMsf, SplitsSectorsIntoBcdMinutesSecondsAndFrames)
@@ -140,6 +162,8 @@
     // in both places or these two lines fail.
     EXPECT_EQ(SearchFileSize(&svcd.doc), search.size());
     EXPECT_EQ(ScanDataSize(&svcd.doc), scan.size());
+    EXPECT_EQ(search, ServedContent(WriteSVCDSearchFile, svcd.doc));
+    EXPECT_EQ(scan, ServedContent(WriteVCDScanDataFile, svcd.doc));
 }
 
 TEST(WriteVCDInfoFile, VersionsProfilesAndPalFlagsFollowTheType)
@@ -233,6 +257,12 @@
     EXPECT_EQ((std::vector<int>{sector(0, 3), sector(0, 9), sector(0, 15), sector(1, 0), sector(1, 6), sector(2, 0),
                                 sector(2, 0), sector(2, 0)}),
               table);
+
+    // The search file has a header of 13 bytes and 3 bytes for each entry of the table.
+    const Bytes search = BuildSVCDSearch(&disc.doc);
+    ASSERT_EQ(13 + 3 * table.size(), search.size());
+    EXPECT_EQ(SearchFileSize(&disc.doc), search.size());
+    EXPECT_EQ((Bytes{0, 8}), Slice(search, 10, 2));
 }
 
 TEST(WriteSVCDTracksFile, PlayingTimesHoldAt99MinutesWhileScanDataWraps)
@@ -268,6 +298,38 @@
     // The third point of track 2 is at 1.0 s, which is exactly its access point at pack 8.
     EXPECT_EQ(Msf(disc.doc.Tracks[1]->TrackStart + 300 + 8 + 150), Slice(scan, secondTable + 3 * 2, 3));
     EXPECT_EQ((Bytes{0, 0}), Slice(scan, scan.size() - 2, 2));
+}
+
+TEST(WriteSVCDTracksFile, SuperVideoCdContentHoldsFromTheSizeRequestToTheEndOfReads)
+{
+    const struct {
+        const char* name;
+        ControlFileWriter write;
+        std::vector<uint8_t> (*build)(const TOrvelVCDControl*);
+    } cases[] = {{"tracks", WriteSVCDTracksFile, BuildSVCDTracks},
+                 {"search", WriteSVCDSearchFile, BuildSVCDSearch},
+                 {"scan data", WriteVCDScanDataFile, BuildVCDScanData}};
+    for (const auto& c : cases) {
+        Disc disc(kVcdTypeSvcd, {{1.2, 4, 576, 1, {Point(3, 0.0), Point(9, 0.48)}}, {2.5, 5, 480, 2, {Point(2, 0)}}});
+        OrvelISONodeObject* node = disc.doc.TrackFolder();
+        uint8_t byte = 0;
+        uint64_t value = 0;
+        EXPECT_EQ(1, c.write(&disc.doc, node, 0, &byte, 1, &value)) << c.name << ": nothing built yet";
+        const Bytes before = c.build(&disc.doc);
+        ASSERT_EQ(0, c.write(&disc.doc, node, kNodeDataSize, nullptr, 0, &value)) << c.name;
+        EXPECT_EQ(before.size(), value) << c.name;
+
+        // A longer second track alters all three files, but not the content already built.
+        disc.doc.Tracks[1]->Duration = 4.25;
+        const Bytes after = c.build(&disc.doc);
+        ASSERT_NE(before, after) << c.name;
+        Bytes read(before.size());
+        ASSERT_EQ(0, c.write(&disc.doc, node, 0, read.data(), static_cast<uint32_t>(read.size()), &value)) << c.name;
+        EXPECT_EQ(before, read) << c.name;
+        ASSERT_EQ(0, c.write(&disc.doc, node, kNodeDataEndReads, nullptr, 0, nullptr)) << c.name;
+        EXPECT_EQ(1, c.write(&disc.doc, node, 0, &byte, 1, &value)) << c.name << ": freed";
+        EXPECT_EQ(after, ServedContent(c.write, disc.doc)) << c.name;
+    }
 }
 
 TEST(ProvideVCDFileContent, ContentIsBuiltAtSizeServedAndFreedAtTheEnd)
